The regression test for chunk files whose neighbouring densities are a subnormal step apart tries one arrangement only: two vertical neighbours with the solid sample below the air sample. A chunk file is untrusted, so such a pair can just as well lie along x or z, or have the air sample first. A regression that shows up only in one of those arrangements would go unnoticed. Please cover pairs along all three axes, with either sample being the solid one, and hold each arrangement to the same checks. The existing sloped case must stay.

The present test builds a natural chunk from `slope`, looks for two samples on either side of the surface, overwrites them in the file image with -5e-324 and +5e-324, loads the file and meshes it. The search is tied to one direction. It computes `y` as `(i / 9) % 9`, compares `layer[i]` with `layer[i + 9]`, and accepts the pair only when the lower sample is solid (`w <= 0.0`) and the upper one is air (`w > 0.0`).

The same assumption returns twice further down. The second `memcpy` targets `below + 9`, and `changed` always holds the negative value first. The assertions on the loaded layer repeat both choices. So the offset 9 and the order of the signs are fixed throughout, and the test can only describe a floor: solid below, air above.

That is narrower than the risk the file comment describes. A vertex between two samples can lie on an edge along any axis, and the two end values can come in either order. The mesher probably uses one interpolation for all of these edges, so I expect the other arrangements to behave already. A later change could still treat the axes differently, or divide by a difference whose sign depends on the order, and the vertical case alone need not catch that.

A flat wall shows the limit. With the shape `p.x - 19.3`, all samples in one vertical column have the same density, so no vertical pair has a sign change. The present search leaves `below` at -1 and `ASSERT_GE(below, 0)` fails. With a step along x, the search finds the last solid plane and its air neighbour. If that is the plane with x index 3, the first hit is sample 243 and its partner is sample 324. They then receive -5e-324 and +5e-324.

The opposite order needs care with the signs. For `19.3 - p.x` the first sample of the pair is air and the second is solid. Writing the present `changed` array there would put -5e-324 into the air sample and +5e-324 into the solid one, which swaps their sides and makes a pocket and a bump in the wall. I want the samples to keep their sides and only move next to zero, so the values become +5e-324 first and -5e-324 second. Each case then still has the simple surface it was set up with.

I describe a pair by a step in the sample index and by whether its first sample is solid. The steps come from `DensityLayer::indexOf`, which gives 81 for x, 9 for y and 1 for z, so the test does not restate the storage order. One expression, `(i / step) % kSamplesPerAxis`, gives the position along the chosen axis for all three steps. Skipping its last value, 8, keeps the neighbour inside the same row and inside the layer. For the existing sloped case, with step 9 and solid first, the search accepts the same pairs as before, since `!(w <= 0.0)` and `w > 0.0` agree for ordinary numbers.

For the added cases I use flat walls and a flat ceiling instead of more slopes. In a flat wall, each of the two samples has exactly one neighbour on the other side of the surface, namely its partner. With a slope, a sample moved next to zero could have several crossing edges whose vertices collapse onto the sample's own position, and the resulting triangles without area are a different question. The constants 19.3 and 3.3 also keep the surface well inside the chunk and away from sample positions at whole or half coordinates.

I considered looping over the arrangements inside the existing test. That does not work as it stands, because the chunk path depends only on the chunk index: the second round would find the first round's file and load it instead of generating its own shape. A fresh folder per arrangement is needed, and the fixture already creates one for each test.

A value-parameterised test would be the other obvious form. However, `ChunkFixture` passes the current test name to `TempFolder`, and googletest puts a slash into parameterised names. Whether `TempFolder` copes with that would have to be checked. Separate `TEST_F` cases that call one shared routine avoid the question, and a failing test then names its arrangement directly.

The shared routine has to be a member of a fixture, because it uses `world` and `makeChunk`, which are protected. A small class derived from `ChunkFixture` holds it. The existing case keeps its test name and its shape but moves to that fixture, so its suite name changes, and a test filter that spells out the old suite name would need updating. An `ASSERT_` failure returns only from the routine, which is harmless here because each test consists of that single call.

The tests should pin down, for each arrangement, that a pair was really found, that the chunk came from its file, and that the loaded samples hold exactly the two values written. The finite-vertex and finite-box requirements that the file comment states then apply to all six cases. The two assertions on the loaded layer compare with `changed[0]` and `changed[1]`, so they follow the order chosen for the case. That comment should also mention the axes and the order, so that a reader does not take the vertical pair for the whole scope.

@@ -4,6 +4,8 @@
 // (bodies fell through it, rays missed it). The file here is a natural
 // chunk written by the game's own chunk writer with those two samples
 // changed; it must load and mesh into finite vertices and a finite box.
+// The two samples are neighbours along x, y or z, and either of them may be
+// the solid one.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
@@ -24,6 +26,12 @@
 
 using worldtest::kSurfaceChunk;
 const double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();  // 5e-324
+
+// From a sample's index to that of its next neighbour along each axis.
+constexpr int kStepX = grelk::DensityLayer::indexOf(1, 0, 0);
+constexpr int kStepY = grelk::DensityLayer::indexOf(0, 1, 0);
+constexpr int kStepZ = grelk::DensityLayer::indexOf(0, 0, 1);
+constexpr int kSamplesPerAxis = grelk::DensityLayer::kSizeX;
 
 bool finite(const Vector4d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -62,33 +70,51 @@
 // The island's surface: a gentle slope through the chunk.
 double slope(const Vector4d& p) { return p.y - 3.3 - 0.2 * (p.x - 16.0) + 0.1 * p.z; }
 
-TEST_F(ChunkFixture, NeighbouringDensitiesASubnormalStepApartMeshIntoFiniteVertices) {
-  world->island->setShape(slope);
+// The first sample that is solid (or air, when solidFirst is false) while its
+// neighbour one step further is the opposite; -1 when there is none.
+int firstPairAcrossSurface(const grelk::DensityLayer& layer, int step, bool solidFirst) {
+  for (int i = 0; i < grelk::kSampleCount; ++i) {
+    if ((i / step) % kSamplesPerAxis == kSamplesPerAxis - 1) continue;  // no neighbour further on
+    const bool solid = layer[i].w <= 0.0;
+    const bool nextSolid = layer[i + step].w <= 0.0;
+    if (solid == solidFirst && nextSolid != solidFirst) return i;
+  }
+  return -1;
+}
+
+class SubnormalPairFixture : public ChunkFixture {
+ protected:
+  // The whole check for one pair: the island takes the shape, and the pair
+  // lies one step apart with its first sample solid or air. Once per test,
+  // as the chunk's file stays in the test's folder.
+  void expectFiniteMesh(double (*shape)(const Vector4d&), int step, bool solidFirst);
+};
+
+void SubnormalPairFixture::expectFiniteMesh(double (*shape)(const Vector4d&), int step, bool solidFirst) {
+  world->island->setShape(shape);
   auto natural = makeChunk(kSurfaceChunk);
   ASSERT_TRUE(natural->getDensityGrid());
   const grelk::DensityLayer& layer = *natural->getDensityGrid();
 
-  // Two vertical neighbours on either side of the surface.
-  int below = -1;
-  for (int i = 0; i < grelk::kSampleCount && below < 0; ++i) {
-    const int y = (i / 9) % 9;
-    if (y < 8 && layer[i].w <= 0.0 && layer[i + 9].w > 0.0) below = i;
-  }
-  ASSERT_GE(below, 0);
+  // Two neighbours on either side of the surface.
+  const int first = firstPairAcrossSurface(layer, step, solidFirst);
+  ASSERT_GE(first, 0);
 
   std::vector<unsigned char> image = grelk::encodeChunkFile(true, &layer, nullptr, nullptr, nullptr);
   ASSERT_EQ(image.size(), grelk::kChunkFileHeaderSize + grelk::kDensityLayerBytes);
-  const double changed[2] = {-kSmallestSubnormal, kSmallestSubnormal};
-  std::memcpy(&image[grelk::kChunkFileHeaderSize + 8 * std::size_t(below)], &changed[0], 8);
-  std::memcpy(&image[grelk::kChunkFileHeaderSize + 8 * std::size_t(below + 9)], &changed[1], 8);
+  // Both samples stay on their side of the surface.
+  const double firstValue = solidFirst ? -kSmallestSubnormal : kSmallestSubnormal;
+  const double changed[2] = {firstValue, -firstValue};
+  std::memcpy(&image[grelk::kChunkFileHeaderSize + 8 * std::size_t(first)], &changed[0], 8);
+  std::memcpy(&image[grelk::kChunkFileHeaderSize + 8 * std::size_t(first + step)], &changed[1], 8);
   ASSERT_TRUE(grelk::writeChunkFile(natural->getChunkFilePath(), image));
 
   world->island->generated = 0;
   auto loaded = makeChunk(kSurfaceChunk);
   ASSERT_EQ(world->island->generated, 0) << "the chunk must come from its file";
   ASSERT_TRUE(loaded->getDensityGrid());
-  ASSERT_EQ((*loaded->getDensityGrid())[below].w, -kSmallestSubnormal);
-  ASSERT_EQ((*loaded->getDensityGrid())[below + 9].w, kSmallestSubnormal);
+  ASSERT_EQ((*loaded->getDensityGrid())[first].w, changed[0]);
+  ASSERT_EQ((*loaded->getDensityGrid())[first + step].w, changed[1]);
 
   auto factory = std::make_shared<InspectingFactory>();
   grelk::MakeChunkMesh mesher(factory);
@@ -104,4 +130,30 @@
   }
 }
 
+TEST_F(SubnormalPairFixture, NeighbouringDensitiesASubnormalStepApartMeshIntoFiniteVertices) {
+  expectFiniteMesh(slope, kStepY, true);
+}
+
+// Flat surfaces from here on: each sample of the pair has only the other one
+// across the surface.
+TEST_F(SubnormalPairFixture, SubnormalPairAlongYWithAirBelowMeshesFinite) {
+  expectFiniteMesh([](const Vector4d& p) { return 3.3 - p.y; }, kStepY, false);
+}
+
+TEST_F(SubnormalPairFixture, SubnormalPairAlongXWithSolidFirstMeshesFinite) {
+  expectFiniteMesh([](const Vector4d& p) { return p.x - 19.3; }, kStepX, true);
+}
+
+TEST_F(SubnormalPairFixture, SubnormalPairAlongXWithAirFirstMeshesFinite) {
+  expectFiniteMesh([](const Vector4d& p) { return 19.3 - p.x; }, kStepX, false);
+}
+
+TEST_F(SubnormalPairFixture, SubnormalPairAlongZWithSolidFirstMeshesFinite) {
+  expectFiniteMesh([](const Vector4d& p) { return p.z - 3.3; }, kStepZ, true);
+}
+
+TEST_F(SubnormalPairFixture, SubnormalPairAlongZWithAirFirstMeshesFinite) {
+  expectFiniteMesh([](const Vector4d& p) { return 3.3 - p.z; }, kStepZ, false);
+}
+
 }  // namespace
